When the tour brings a control into view, it scrolls the areas around it only up and down. A control that sits off to the side in a sideways-scrolling strip or list therefore stays out of view, although a user can scroll to it. An area whose content does not start at position zero, such as a bottom-to-top list, is also scrolled to the wrong place. The tour should bring controls into view in both cases, so that checks relying on it reach them. An area that lets the user scroll only up and down must not be moved sideways.

`scrollToCentre` is meant to move a control's scrollable areas until the control's centre is in their view. For an area it computes the centre in the coordinates of the area's content, but afterwards it uses only `centre.y()`. It reads `contentY`, `contentHeight` and the area's height, and the only property it writes is `contentY`. The x coordinate of the centre is computed and then ignored.

The contract in `ScreenTour.h` is wider than that: `bringIntoView` promises to scroll the control's scrollable areas until its centre is in their view, without limiting that to one direction. Apart from the controls that a press has opened, `pressEverything` presses a control only if it can be brought into view, and the keyboard focus checks also ask `bringIntoView` first. A control that is out of view sideways probably drops out of both without a failure, which is the worst way for a test helper to miss something.

Take an area 300 wide whose content is 1000 wide, resting at `contentX` 0, with a control whose centre is at x 900 and already fits vertically. The present condition looks at y, finds the centre inside the margins and changes nothing, so the control stays 600 pixels beyond the right edge. With the new code the centre is beyond 296, the wanted position is 900 minus 150, which is 750, and the furthest position is 700. `contentX` becomes 700 and the centre appears at 200 in the view.

There is a second fault in the same arithmetic. The present clamp runs from 0 to `contentHeight` minus the height, which assumes that content starts at 0. Qt Quick's lists do not guarantee this: a bottom-to-top list lays its rows out at negative coordinates, and a right-to-left horizontal list does the same along x. Flickable exposes `originX` and `originY` for this purpose. If I added sideways scrolling without the origin, right-to-left lists would go wrong from the start, so the origin has to be part of the calculation.

For a bottom-to-top list of height 300 with `contentHeight` 1000 and `originY` -1000, resting at `contentY` -300, a row centred at y -900 is above the view. Today the wanted position of -1050 is clamped to 0, which moves the view to the wrong end of the content, and the row remains out of sight. Measured from the origin, the wanted offset is -50, which clamps to 0, and adding the origin gives -1000. The centre then sits 100 pixels below the top of the view.

I put the arithmetic for one direction into a small function, `positionShowing`, which takes plain numbers and returns the position to use. The alternative is to copy the vertical block and swap the names, but then the margin, the clamp and the origin would each exist twice and could drift apart. The function returns the current position when the centre is already within the 4-pixel margins, so the caller writes the property only when the result differs.

Vertical scrolling must give the same result wherever `originY` is 0. The test for being in view is the exact complement of the present one: a centre exactly 4 pixels from an edge counts as in view before and after. The upper limit is still the content size minus the view size, not below 0, and the target still puts the centre in the middle of the view where the limits allow it. With an origin of 0 the sum reduces to the present expression, so only areas with another origin behave differently vertically.

Sideways movement needs a condition of its own. A page that scrolls only up and down can have content that is too wide because of a layout mistake, and a user cannot scroll to what is cut off there. If the tour set `contentX` anyway, it would press a control no user can reach and hide the mistake. `scrollsSideways` therefore refuses an area whose `flickableDirection` is `VerticalFlick`. Qt's vertical lists set that direction themselves, so they are left alone too.

The same function first asks whether the content is wider than the area. `contentWidth` is -1 while nobody has set it, so a plain vertical area without an explicit direction fails that comparison and its `contentX` is not touched. This also avoids nudging an area that rests at a negative position because of a left margin and has nothing more to show. I do not add a matching direction check for y, because that would stop vertical scrolling that happens today and nobody needs that change.

The enum belongs to a private Qt class, so I cannot name its value in C++ without another private header. Comparing against a bare 2 would work but says little to the next reader. Looking up the key `VerticalFlick` through the property's own `QMetaEnum` keeps the QML name in the code, at the cost of including `QMetaEnum` and `QMetaProperty`. That suits a file that already reads these items through properties.

Doing both directions in the same pass over an area is safe, because the centre is expressed in content coordinates and setting `contentY` does not change its x. A sideways list may drop a delegate once it has scrolled, just as a vertical one drops a row. The `QPointer` guard in `bringIntoView` is already there for that, so only its comment needs to mention the sideways case and the area that cannot move sideways. The overview at the top of the file should also mention scrolling.

A test should pin down four cases: a control far to the right in a horizontal area, a control in a right-to-left list, a row at the far end of a bottom-to-top list, and an overly wide `VerticalFlick` area whose `contentX` must stay put. The consequence to watch is that tours may now press or check controls they used to pass over, and a real defect in one of those would surface as a new failure. That is the intended effect, but whether any existing screen has such a control still has to be checked by running the tours.

@@ -4,7 +4,8 @@
  * control: something Tab reaches, a mouse area with a listener on a press signal, or an item with
  * an enabled tap handler. They also decide whether a control's centre is seen, by walking its
  * parent items and clipping ancestors. ScreenTour gathers open layers from visible pop-ups and the
- * DialogStack singleton, and limits its control search to the topmost modal layer. It presses
+ * DialogStack singleton, and limits its control search to the topmost modal layer. It scrolls a
+ * control's scrollable areas, up and down and sideways, to bring the control into view. It presses
  * controls through the view harness and settles the window after each step. While a tour lives, it
  * sets the application-wide press-and-hold interval to zero and puts it back when it goes.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -120,6 +123,34 @@
     return true;
 }
 
+// Whether a user can scroll the area sideways. One that scrolls only up and down is not moved
+// sideways for a control cut off beside it: no user could bring that control into view.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    // contentWidth is -1 while nothing has set it, so such an area has nothing to scroll to.
+    if (flickable->property("contentWidth").toReal() <= flickable->width())
+        return false;
+    // The direction's enum belongs to a private class, so its value is looked up by its QML name.
+    const QMetaObject *meta = flickable->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    return direction.read(flickable).toInt() != direction.enumerator().keyToValue("VerticalFlick");
+}
+
+// The scroll position that shows `centre` along one direction, in content coordinates: the present
+// position when the centre is in view already. `origin` is where the content starts, which is not
+// 0 in every list; e.g. a right-to-left or bottom-to-top list lays its rows out below 0.
+qreal positionShowing(qreal centre, qreal position, qreal origin, qreal contentSize, qreal viewSize)
+{
+    // A 4-pixel margin at either edge; the view scrolls only when the centre lies outside it.
+    if (centre >= position + 4 && centre <= position + viewSize - 4)
+        return position;
+    // The furthest the view goes from the origin is the content's size minus the view's, not below
+    // 0; e.g. content 1000 long from origin 0 in a view 300 long gives 700, and a centre at 900
+    // gives the position min(900 - 150, 700) = 700.
+    const qreal most = std::max<qreal>(0, contentSize - viewSize);
+    return origin + std::clamp<qreal>(centre - origin - viewSize / 2, 0, most);
+}
+
 // Scrolls the control's scrollable areas, innermost first, until its centre is in their view.
 void scrollToCentre(QQuickItem *control)
 {
@@ -131,14 +162,17 @@
             continue;
         const QPointF centre = control->mapToItem(content, QPointF(control->width() / 2, control->height() / 2));
         const qreal top = flickable->property("contentY").toReal();
-        // A 4-pixel margin at either edge; the view scrolls only when the centre lies outside it.
-        if (centre.y() < top + 4 || centre.y() > top + flickable->height() - 4) {
-            // The largest contentY is contentHeight minus the view's height, not below 0; e.g.
-            // content 1000 high in a view 300 high gives 700, and a centre at 900 sets contentY to
-            // min(900 - 150, 700) = 700.
-            const qreal most = std::max<qreal>(0, flickable->property("contentHeight").toReal() - flickable->height());
-            flickable->setProperty("contentY", std::clamp<qreal>(centre.y() - flickable->height() / 2, 0, most));
-        }
+        const qreal newTop = positionShowing(centre.y(), top, flickable->property("originY").toReal(),
+                                             flickable->property("contentHeight").toReal(), flickable->height());
+        if (newTop != top)
+            flickable->setProperty("contentY", newTop);
+        if (!scrollsSideways(flickable))
+            continue;
+        const qreal left = flickable->property("contentX").toReal();
+        const qreal newLeft = positionShowing(centre.x(), left, flickable->property("originX").toReal(),
+                                              flickable->property("contentWidth").toReal(), flickable->width());
+        if (newLeft != left)
+            flickable->setProperty("contentX", newLeft);
     }
 }
 
@@ -338,7 +372,8 @@
 bool ScreenTour::bringIntoView(QQuickItem *control)
 {
     // The guard tells whether settling deleted the control, as a list may do when scrolling drops
-    // a row; the result is false then.
+    // a row or, sideways, a column; the result is false then. A control cut off beside an area that
+    // scrolls only up and down stays unseen, so the result is false for it too.
     const QPointer<QQuickItem> guard(control);
     scrollToCentre(control);
     m_view.settle();
